A compact row keeps each text of more than 8 bytes as a separately allocated std::string, so even a short place name costs a full string object and often a second allocation. Every write to such a column also frees and allocates again, and if that allocation fails, the column loses its old value. Long texts in compact rows should take one small allocation each, a rewrite of similar length should need none, and a failed write should leave the previous value in place. Values read back must stay the same; MemoryUsed should report the new, smaller sizes.

A compact row exists to make an object's attribute values cheap, and for numbers, dates, Booleans and texts of up to 8 bytes it does so: the value sits in its 8-byte slot and the tag says what it is. Texts longer than ShortMax are the exception. For them SetValue stores the result of new std::string(*Text), so the slot points to a string object, and that object usually points to a further buffer with the characters.

That is two levels of indirection for a value that is replaced as a whole and read back as a whole. Apart from the capacity that MemoryUsed adds up, the row uses none of what std::string offers beyond the length and the characters. On a common 64-bit standard library the string object alone is 32 bytes, which is more than many of the texts it holds. Attribute tables tend to be full of names and categories just over 8 characters, so this is probably where much of a compact row's memory goes.

The second weakness is the order of work in SetValue. It calls FreeSlot before it looks at the new value, and the comment there explains the choice: if the string allocation throws, the slot is Empty and holds no dangling pointer. That is safe, but the caller loses the old value although the write failed. It also means that a long text written over another long text always pays for a release and a new allocation, even when both have the same length.

I want one heap block per long text, holding the length followed directly by the characters. The slot keeps the pointer to that block, and the LongText tag keeps its meaning of a text that the slot owns. No terminator is needed, because the length is always known and the text is always rebuilt from pointer and length, just as the short texts already are.

I round the size of the block up to a multiple of 8 and derive it from the length alone. This avoids a capacity field, which would add another word to every text. The price is that reuse has to follow a strict rule: a held block may be overwritten only when the old and the new length give the same rounded size. If a much shorter text were written into a large block, the stored length would no longer tell how large the block is, and MemoryUsed would report too little.

The more ambitious alternative is to share equal texts between rows, since rows of one layer often repeat the same category. That needs a pool with a lifetime and holder counts, and its natural home would be the shared columns, whose class is declared in the header. I prefer to keep this change inside the storage code, where it alters no declaration. Keeping std::string and only reordering SetValue would cure the lost value but leave the memory cost as it is.

In SetValue, the values that need no allocation now form one group. For these the old content can go first, because writing a Boolean, a number, a date or a short text into the slot cannot fail. I move that encoding into a small helper that writes the slot and returns the tag, so SetValue itself only deals with ownership. The final case keeps its behaviour: a null gives Null, and anything else that is not matched gives Empty.

For a long text, SetValue first checks whether the slot already holds a block of the right rounded size and overwrites it if so. Otherwise it makes the new block, then calls FreeSlot, then stores the pointer and the tag. If the allocation throws, nothing in the row has been touched yet. The cost is that the old and the new block exist together for a moment, which is acceptable for texts of attribute size.

Take a column that holds "Residential area", which is 16 characters. Today MemoryUsed counts sizeof(std::string) plus the capacity for it, which is 32 + 16 = 48 bytes on a typical 64-bit build, and that leaves out the string's terminator. With the block, the size is 8 bytes of length plus 16 characters, so 24 bytes, and 24 is what MemoryUsed reports.

Now "Industrial area", 15 characters, is written to the same column. The present code deletes the string and creates another. The new code computes 8 + 15 = 23, rounds it to 24, finds the same size as the held block and copies the text into it. If a text of 40 characters follows, its block needs 48 bytes, so a new one is allocated. Should that allocation throw, Value today returns an unassigned variant for the column, while afterwards it still returns "Industrial area".

The boundary between in-place and heap storage stays where it is. A text of exactly 8 bytes passes the size <= ShortMax test and gets the tag ShortText + 8; one of 9 bytes gets LongText. An empty text remains ShortText with length 0, which differs from both Null and Empty. Embedded zero bytes survive, because both the copy in and the copy out go by length.

Every place that touches a LongText slot must agree on the new layout. FreeSlot has to release the block with ::operator delete, to match the ::operator new that made it. Value has to build its string from the block, and MemoryUsed has to count the block's size. The comment in the constructor also needs a correction: the tags must read Empty before the first SetValue because SetValue itself now inspects a slot tagged LongText, besides FreeSlot releasing it.

Callers should notice little. The MapInfo provider writes its values through Row.SetValue, and a layer makes an object's row with MakeCompact; neither depends on how a long text is stored. The visible differences are the smaller MemoryUsed figures for rows with long texts and the surviving value after a failed write. Whether any test compares MemoryUsed with an exact number for long texts still has to be checked, though a check that compact rows stay below some bound should only get easier to meet.

A test should write texts of 8, 9, 16 and 17 bytes and read each one back, then overwrite a long text with one that fits the same block, one that needs a larger block, one that needs a smaller block, a short text and a null. It should include a text with an embedded zero byte. For MemoryUsed it should pin that replacing a 16-byte text by a 9-byte one leaves the figure unchanged on a 64-bit build, and that replacing it by a number brings the figure back to that of a row without long texts. The failed allocation is harder to provoke, but a replaced global operator new that throws on demand would cover it.

@@ -4,8 +4,10 @@
  * from it share it through TRowColumnsRef, taking its values as their starting values. Each
  * TDataRow keeps a tag byte per column, padded to a multiple of 8, then one 8-byte slot per
  * column. SetValue picks the tag from the variant's held type, and Value rebuilds a variant of
- * that same type. TObjectRow answers from the list when it has one, else from the compact row, and
- * AsList turns a compact row into a list for good.
+ * that same type. A text too long for its slot lives in one heap block of its own, its length
+ * followed by its characters, and a new text of similar length is written into the same block.
+ * TObjectRow answers from the list when it has one, else from the compact row, and AsList turns a
+ * compact row into a list for good.
  */
 #include "objects/DataRow.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The type byte of a value. Texts of up to 8 bytes sit in the slot with
-// their length in the type byte (ShortText + length).
+// their length in the type byte (ShortText + length). For a LongText the slot
+// holds the pointer to the text's block (see NewBlock).
 enum : unsigned char { Empty, Null, Boolean, Integer, Double, Date, LongText, ShortText };
 // A text of up to 8 bytes fits in its slot, so the tags run from ShortText to ShortText+8.
 constexpr size_t ShortMax = 8;
@@ -34,6 +37,71 @@
 }
 template <class T> void Store(unsigned char* Slot, const T& V) {
     std::memcpy(Slot, &V, sizeof V);
+}
+
+// --- blocks of long texts ---
+// A block is the text's length, then its characters, with no terminator. Its size follows from the
+// length alone, so no capacity has to be kept beside it.
+constexpr size_t LengthSize = sizeof(size_t);
+
+// The size of the block of a text of Length characters, rounded up to a multiple of 8. With an
+// 8-byte length, texts of 9 to 16 characters take 24 bytes and texts of 17 to 24 take 32.
+size_t BlockSize(size_t Length) {
+    return (LengthSize + Length + 7) & ~size_t(7);
+}
+
+// The length of the text in Block.
+size_t BlockLength(const unsigned char* Block) {
+    return Load<size_t>(Block);
+}
+
+// Writes Text into Block, which must have been made for a text of the same BlockSize.
+void FillBlock(unsigned char* Block, const std::string& Text) {
+    Store(Block, Text.size());
+    std::memcpy(Block + LengthSize, Text.data(), Text.size());
+}
+
+// A new block holding Text; FreeBlock releases it.
+unsigned char* NewBlock(const std::string& Text) {
+    auto* Block = static_cast<unsigned char*>(::operator new(BlockSize(Text.size())));
+    FillBlock(Block, Text);
+    return Block;
+}
+
+void FreeBlock(unsigned char* Block) {
+    ::operator delete(Block);
+}
+
+// The text in Block, as a string of its own.
+std::string BlockText(const unsigned char* Block) {
+    return std::string(reinterpret_cast<const char*>(Block + LengthSize), BlockLength(Block));
+}
+
+// Writes V into Slot and returns the tag for it. V is any value but a text longer than ShortMax,
+// and Slot owns no block any more. Nothing is allocated here, so the write cannot fail.
+unsigned char StoreInPlace(unsigned char* Slot, const TVariant& V) {
+    if (const bool* B = V.Peek<bool>()) {
+        Slot[0] = *B ? 1 : 0;
+        return Boolean;
+    }
+    if (const std::int64_t* I = V.Peek<std::int64_t>()) {
+        Store(Slot, *I);
+        return Integer;
+    }
+    if (const double* D = V.Peek<double>()) {
+        Store(Slot, *D);
+        return Double;
+    }
+    if (const TVarDate* T = V.Peek<TVarDate>()) {
+        Store(Slot, T->Value);
+        return Date;
+    }
+    if (const std::string* Text = V.Peek<std::string>()) {
+        std::memcpy(Slot, Text->data(), Text->size());
+        return static_cast<unsigned char>(ShortText + Text->size());
+    }
+    // A null, or any type not matched above, is kept only as Null or Empty.
+    return V.IsNull() ? Null : Empty;
 }
 
 } // namespace
@@ -86,8 +154,8 @@
 }
 
 TDataRow::TDataRow(const TRowColumnsRef& Columns) : FColumns(Columns) {
-    // Every tag must read Empty before the first SetValue, because FreeSlot deletes any slot
-    // tagged LongText.
+    // Every tag must read Empty before the first SetValue, because SetValue looks into the block
+    // of a slot tagged LongText, and FreeSlot frees it.
     std::memset(Tags(), Empty, static_cast<size_t>(Count()));
 }
 
@@ -103,9 +171,9 @@
     return Tags() + SlotsOffset(Count()) + static_cast<size_t>(Index) * 8;
 }
 
-// Long texts are the only values a slot owns.
+// The blocks of long texts are the only memory a slot owns.
 void TDataRow::FreeSlot(int Index) {
-    if (Tags()[Index] == LongText) delete Load<std::string*>(Slot(Index));
+    if (Tags()[Index] == LongText) FreeBlock(Load<unsigned char*>(Slot(Index)));
     Tags()[Index] = Empty;
 }
 
@@ -126,7 +194,7 @@
     case Date:
         return TVariant::FromDateTime(Load<double>(S));
     case LongText:
-        return TVariant(*Load<const std::string*>(S));
+        return TVariant(BlockText(Load<const unsigned char*>(S)));
     default:
         // Any other tag is ShortText plus the length, so "abc" is stored with tag ShortText+3 and
         // its 3 bytes are read back.
@@ -136,36 +204,30 @@
 
 void TDataRow::SetValue(int Index, const TVariant& V) {
     if (Index < 0 || Index >= Count()) ListIndexError(Index);
-    // Freeing first releases an old long text and leaves the tag Empty, so if the string
-    // allocation below throws, the slot is empty and holds no dangling pointer.
+    unsigned char* S = Slot(Index);
+    const std::string* Text = V.Peek<std::string>();
+    if (!Text || Text->size() <= ShortMax) {
+        // Writing in place cannot fail, so the old value may go first.
+        FreeSlot(Index);
+        Tags()[Index] = StoreInPlace(S, V);
+        return;
+    }
+    if (Tags()[Index] == LongText) {
+        // Only a block of the very same size is reused: a block's size is known from the length
+        // in it, which would be wrong for a short text in a large block.
+        unsigned char* Held = Load<unsigned char*>(S);
+        if (BlockSize(BlockLength(Held)) == BlockSize(Text->size())) {
+            FillBlock(Held, *Text);
+            return;
+        }
+    }
+    // The new block is made before the old value goes, so if the allocation throws, the row still
+    // holds what it held.
+    unsigned char* Block = NewBlock(*Text);
     FreeSlot(Index);
-    unsigned char* S = Slot(Index);
-    unsigned char& Tag = Tags()[Index];
-    if (const bool* B = V.Peek<bool>()) {
-        S[0] = *B ? 1 : 0;
-        Tag = Boolean;
-    } else if (const std::int64_t* I = V.Peek<std::int64_t>()) {
-        Store(S, *I);
-        Tag = Integer;
-    } else if (const double* D = V.Peek<double>()) {
-        Store(S, *D);
-        Tag = Double;
-    } else if (const TVarDate* T = V.Peek<TVarDate>()) {
-        Store(S, T->Value);
-        Tag = Date;
-    } else if (const std::string* Text = V.Peek<std::string>()) {
-        if (Text->size() <= ShortMax) {
-            std::memcpy(S, Text->data(), Text->size());
-            Tag = static_cast<unsigned char>(ShortText + Text->size());
-        } else {
-            // A longer text goes on the heap; the slot owns the pointer until FreeSlot deletes it.
-            Store(S, new std::string(*Text));
-            Tag = LongText;
-        }
-    } else {
-        // A null, or any type not matched above, is kept only as Null or Empty.
-        Tag = V.IsNull() ? Null : Empty;
-    }
+    // The slot owns the block until FreeSlot frees it.
+    Store(S, Block);
+    Tags()[Index] = LongText;
 }
 
 std::unique_ptr<TDataFields> TDataRow::ToFields() const {
@@ -184,7 +246,7 @@
     size_t N = sizeof(TDataRow) + SlotsOffset(Count()) + static_cast<size_t>(Count()) * 8;
     for (int I = 0; I < Count(); ++I)
         if (Tags()[I] == LongText)
-            N += sizeof(std::string) + Load<const std::string*>(Slot(I))->capacity();
+            N += BlockSize(BlockLength(Load<const unsigned char*>(Slot(I))));
     return N;
 }
 
